Cleaning up old journal days can bring a finished reading back to life. When an old day stays because one of its readings still waits for the database, a later day that records the replay of another reading from that same day can still be deleted. Pendentes then lists the replayed reading as waiting again, and the station may run it twice. RemoverAntigos should keep the replay's day file for as long as the day file of the reading it replayed stays in the folder, even if that day is outside the window. Pendentes must give the same readings before and after a cleanup.

The state of a pending reading is spread over two records. The reading itself is a record with outcome Pending and an id, and the proof that it was run is another record whose replayOf names that id. Pendentes joins the two: it collects the pending records and the replayOf values of the day files, then erases the pending records whose id was replayed. The answer is right only while the replay's record stays on disk for as long as the reading's record does.

RemoverAntigos does not respect that pairing. It builds a set called open from the dates of the readings Pendentes returns, and deletes a day file that is before oldest and not in open. That protects the reading that still waits, but it looks only at the day of the reading. A day whose only importance is that it holds a replay counts as disposable, even when the reading it settles stands in a file that is staying.

Take days = 7 and today = 2024-03-20, so oldest is 2024-03-14. The file 2024-03-01.jsonl holds two pending readings, p1 and p2, and 2024-03-05.jsonl holds one record with replay_of p1. Pendentes returns only p2, so open holds 2024-03-01 and that file stays. The file of 2024-03-05 is before oldest and not in open, so it is deleted. The next call to Pendentes finds p1 with no replay and returns both p1 and p2.

This matters because of what happens next in the program. StationScanner calls RemoverAntigos and also fills m_pendentes from Pendentes, so a reading that comes back this way probably ends up in the queue to be replayed. It was already settled once, and running it again would at best add a confusing record and at worst book the same box twice. The cleanup is meant to free space, and it should not alter which readings wait.

The rule I want is that a file which stays holds on to the files with the replays of its pending readings. This has to be followed through, because a file kept for a replay may hold pending readings of its own. If 2024-03-05.jsonl also holds a pending p3 whose replay is in 2024-03-08.jsonl, then keeping the 5th without the 8th only moves the problem to p3. So keepWithReplays works through a queue until no further file is reached, and the kept set stops it from visiting a file twice.

One alternative is to keep every day from the oldest waiting reading onwards. It is shorter, but a single forgotten reading would then freeze the whole journal after it, including days that have nothing to do with any replay. Another is to rewrite the old day file without the settled readings. I reject that because the journal is only ever appended to, and another program may be writing to it; a rewrite would put records at risk in order to save a few files.

To apply the rule, RemoverAntigos needs more than Pendentes gives it. It has to know, file by file, which pending readings are inside and which ids are named in replayOf. The loop in Pendentes already reads exactly that, but it pours everything into two flat collections and forgets the file. I move that loop into readDayFiles, which returns one TDayFile per valid day with its name, its day, its pending records and its replayed ids.

Pendentes then adds up the pending vectors and unites the replayed sets, and its erase step stays as it is. The folder is still listed by name with the same filter, and names that are not a valid day are still skipped, so the readings come out in the same order as today. Each day file is also read once per cleanup, as it is now, because RemoverAntigos calls readDayFiles in place of Pendentes.

In RemoverAntigos, the starting points are the files that must stay in any case: those with day at or after oldest, and those with a pending reading whose id is in no replayed set. For each of them keepWithReplays marks the file and whatever it leads to. Files in the window count as starting points too, because a workstation clock that was set back can leave a replay under an earlier date than its reading. Such a replay can then be outside the window while the reading is inside it.

With the same example, 2024-03-01.jsonl is marked because p2 waits, and its reading p1 leads to 2024-03-05.jsonl, which is marked as well. Nothing is removed, the returned list is empty, and Pendentes still returns only p2. Suppose p2 is then replayed on 2024-03-20. Now neither old file has a waiting reading, and no kept file leads to them, so both are removed and the list is 2024-03-01.jsonl followed by 2024-03-05.jsonl. The extra file is therefore held only as long as it is needed.

A failed removal needs the same care. Today a file that dir.remove cannot delete is left out of the result, but its replays can still be deleted later in the same loop. Since the file is still there, I treat it as kept from that moment and call keepWithReplays for it. The files are taken oldest first, so a replay written after its reading has not been reached yet. Only a replay dated before its reading could already be gone by then, which takes both a clock set back and a failed removal.

There is one small shift in how a waiting reading protects its day. At present open is filled from r.time.date(), whereas the new check protects the file the record was actually read from. Append picks the file from the record's own date, so the two agree for everything the program writes. If someone copies a line into another day's file by hand, the new check protects the file that really holds it, which is the safer choice.

For callers, the signatures and the meaning of the returned list do not change, but the list can be shorter than before, and some files outside the window will live longer. A journal whose replay file was already deleted cannot be repaired by this, because the proof is gone. The comment at the top of the file describes the retention rule, so it has to mention replays as well.

The main test should write the example above, call RemoverAntigos and compare the ids from Pendentes before and after, as well as the empty result. A second test should add the replay of p2 and expect both old files to go. A third should cover the chain through p3, since a version that follows only one step would pass the first two. The case of a reading and its replay in two old files with nothing waiting is worth a check too, because both must still be removed.

@@ -3,8 +3,9 @@
  * per line and forces it to disk. Read parses a day back, setting aside lines it cannot use.
  * Pendentes collects pending records from every day file and drops those a later record names in
  * replay_of. RemoverAntigos deletes day files outside a window but keeps any day that still holds
- * such a pending record. Latencias gives nearest-rank median and 99th-percentile figures over the
- * records that are not pending.
+ * such a pending record, and any day that holds the replay of a pending record in a file that
+ * stays. Latencias gives nearest-rank median and 99th-percentile figures over the records that are
+ * not pending.
  */
 #include "station/ScanJournal.h"
 
@@ -32,6 +33,14 @@
 const QString kSuffix = QStringLiteral(".jsonl");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
+// One day file and what it says about pending readings.
+struct TDayFile {
+    QString name;
+    QDate day;
+    QVector<TJournalRecord> pending; // its pending readings, replayed since or not
+    QSet<QString> replayed;          // the ids its records name in replay_of
+};
+
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
 }
@@ -63,6 +72,47 @@
         return false;
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Every day file of the journal, oldest first.
+QVector<TDayFile> readDayFiles(const TScanJournal& journal) {
+    QVector<TDayFile> files;
+    const QStringList names =
+        QDir(journal.Folder()).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Files whose names are not a valid day are ignored.
+        const QDate day = QDate::fromString(name.chopped(kSuffix.size()), kDayFormat);
+        if (!day.isValid())
+            continue;
+        TDayFile file;
+        file.name = name;
+        file.day = day;
+        for (const TJournalRecord& r : journal.Read(day).records) {
+            if (r.outcome == TJournalRecord::Pending)
+                file.pending << r;
+            if (!r.replayOf.isEmpty())
+                file.replayed.insert(r.replayOf);
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Marks a file as kept, and with it the files that replay its pending readings: without the replay
+// such a reading would count as waiting again. Those files may hold pending readings of their own,
+// so the search goes on until it reaches no new file.
+void keepWithReplays(const QVector<TDayFile>& files, int index, QSet<int>& kept) {
+    QVector<int> queue{index};
+    while (!queue.isEmpty()) {
+        const int i = queue.takeLast();
+        if (kept.contains(i))
+            continue;
+        kept.insert(i);
+        for (const TJournalRecord& r : files[i].pending)
+            for (int j = 0; j < files.size(); ++j)
+                if (files[j].replayed.contains(r.id))
+                    queue << j;
+    }
 }
 
 } // namespace
@@ -217,19 +267,9 @@
 QVector<TJournalRecord> TScanJournal::Pendentes() const {
     QVector<TJournalRecord> pending;
     QSet<QString> replayed;
-    const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        // Files whose names are not a valid day are ignored.
-        const QDate day = QDate::fromString(name.chopped(kSuffix.size()), kDayFormat);
-        if (!day.isValid())
-            continue;
-        for (const TJournalRecord& r : Read(day).records) {
-            if (r.outcome == TJournalRecord::Pending)
-                pending << r;
-            if (!r.replayOf.isEmpty())
-                replayed.insert(r.replayOf);
-        }
+    for (const TDayFile& file : readDayFiles(*this)) {
+        pending += file.pending;
+        replayed.unite(file.replayed);
     }
     // A replay may sit in a later day's file, so the replay set is built over all files before any
     // pending record is dropped.
@@ -241,20 +281,33 @@
 
 QStringList TScanJournal::RemoverAntigos(int days, const QDate& today) const {
     QStringList removed;
-    // A day that still holds a reading waiting for the database stays.
-    QSet<QDate> open;
-    for (const TJournalRecord& r : Pendentes())
-        open.insert(r.time.date());
+    const QVector<TDayFile> files = readDayFiles(*this);
+    QSet<QString> replayed;
+    for (const TDayFile& file : files)
+        replayed.unite(file.replayed);
     // days = 7 keeps today and the six days before it; days below 1 count as 1, keeping only
     // today.
     const QDate oldest = today.addDays(-qMax(days, 1) + 1);
+    // A day in the window stays, and so does one that still holds a reading waiting for the
+    // database; each keeps the days that replay its other readings.
+    QSet<int> kept;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool waiting =
+            std::any_of(files[i].pending.begin(), files[i].pending.end(),
+                        [&](const TJournalRecord& r) { return !replayed.contains(r.id); });
+        if (waiting || files[i].day >= oldest)
+            keepWithReplays(files, i, kept);
+    }
     QDir dir(m_folder);
-    const QStringList files = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        const QDate day = QDate::fromString(name.chopped(kSuffix.size()), kDayFormat);
-        // A file whose removal fails is simply not listed in the result.
-        if (day.isValid() && day < oldest && !open.contains(day) && dir.remove(name))
-            removed << name;
+    for (int i = 0; i < files.size(); ++i) {
+        if (kept.contains(i))
+            continue;
+        // A file whose removal fails is not listed in the result; it is still there, so the replays
+        // of its readings stay too.
+        if (dir.remove(files[i].name))
+            removed << files[i].name;
+        else
+            keepWithReplays(files, i, kept);
     }
     return removed;
 }
